The right footer only works properly when the list is wider than its view and has no right inset of its own. With narrower content, a list at rest already counts as pulled far past the threshold, and the inset set during a refresh is too small to keep the component in view. A right inset chosen by the list's owner is overwritten when a refresh starts and is zero once it ends. Narrow lists should report a pull only past the view's edge and keep the component visible while refreshing, even if the content size changes meanwhile. The owner's right inset should survive a refresh.

The right footer has two jobs here: it measures how far the reader has pulled past the end, and it makes room for itself on the right while a refresh runs. Both jobs assume content wider than the view, and the second also assumes a right inset of zero. Neither assumption is guaranteed, because the component is documented to sit after the visible area when the content is narrower, and contentInset belongs to whoever owns the list.

The measuring goes wrong first. adjustStateWithContentOffset takes end as the right inset plus the content width, and seen as the offset plus the view width. Take content 200 wide in a view 375 wide, with no inset and offset 0. Then seen is 375 and end is 200, so followPull receives 175 although nobody has pulled. The threshold is 54, and the state follows the pulled distance during a drag, so a tiny drag probably counts as far enough and letting go asks for the next chapter.

The cause is that the end of the content is not where a narrow list comes to rest. Such a list does not scroll, so the right edge of the view stays at 375, whatever the content width is. The right reference is the larger of the view width and the content width plus the right inset. With that reference the same list gives end 375 and seen 375, the comparison seen > end is false, and no pull is passed on. At offset 60, seen is 435 and the pull is 60, as it should be. For content 1125 at offset 810 the reference is still 1125 and the pull is still 60, so wide lists keep their present measure.

The inset during a refresh has the same blind spot. refreshingUI sets the right inset to kDepth, which lets content 200 extend to only 254, well short of the 375 where the component begins. The animated offset reveals the component, but the scroll limits do not support that position, so the list would probably spring back at the next touch. The inset has to cover the empty gap as well: 375 plus 54 minus 200 is 229, which puts the furthest resting offset at 54, exactly where a refresh started from rest moves the list. For wide content with no inset the same formula gives 54, as today.

The third fault concerns the owner's inset. Suppose content 1125 has a right inset of 20, so the list rests at offset 770. refreshingUI replaces 20 with 54, which puts the limit at 804, while the offset moves to 824. endRefreshUI then writes 0, so the list can only rest at 750 and the owner's 20 points are gone for good. With the depth added on top, the inset is 74 and the limit is 824, matching the move, and the end of the refresh brings back 20.

To restore the inset I need to know how much of it is mine. The obvious candidate is scrollViewOriginalInset, but adjustStateWithContentOffset copies the current inset into it on each call. Moving the offset in refreshingUI may well trigger such a call, and then the copy already includes the widening. Restoring from it would be unreliable unless I relied on how the base class orders its state changes, which I would have to check first.

Subtracting a fixed kDepth at the end is not enough either. The amount varies with the content width, and if endRefreshUI can also run when the component goes from pulling back to idle, which is possible, the subtraction would eat into the owner's inset without any refresh having happened. I therefore record the exact amount held. View offers associatedObject storage, so this needs no new member in the class. I keep the record on the scroll view rather than on the component, because it describes that scroll view's inset. If the component moves to another scroll view during a refresh, the new one has no record and nothing is subtracted from it.

The content can change while the refresh runs, and that is the normal case, since a new chapter is what the refresh asks for. If content 200 becomes 1125 while 229 points are held, the gap no longer exists and the list could rest with 175 points of empty space after the component. scrollViewContentSizeDidChange therefore recomputes the amount when something is held. It first takes the held part off to find the owner's inset, here 0, and then arrives at 54. When nothing is held it only repositions the component, as it does today.

The owner may also replace the inset outright during a refresh, for example with 0. Subtracting 54 from that would leave a negative inset, so the owner's part is never taken as less than zero. A value set outright in that window can still be reduced by the held amount, which I accept, because the two parts cannot be told apart there. The record is written before setContentInset runs, so an inset observer that reacts at once finds consistent numbers.

I leave the movement in refreshingUI alone: it still adds kDepth to the current offset and keeps y. Its comment needs rewording, though, because the inset may now grow by more than the depth. The file's opening comment also needs to describe the new reference point and the fact that only the widening is taken away.

Tests should pin down the narrow list: no pull at offset 0, a pull of 60 at offset 60, a right inset of 229 while refreshing and 0 afterwards. Another case should give content 1125 an inset of 20 and expect 74 during the refresh and 20 after it. A third should grow the content from 200 to 1125 during a refresh and expect the inset to drop from 229 to 54. A wide list without an inset should still go from 0 to 54 and back to 0. Any test that starts a refresh on an empty or narrow list and expects exactly 54 needs a look, since that value changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Lets the reader pull past the right end of a sideways list. As that end moves with the content,
  * attaching, scrolling and content size changes all lead to place. adjustStateWithContentOffset
- * compares the right edge of the visible area with the end of the content plus inset, and passes
- * the excess to the base class. refreshingUI then widens the right inset by the component's depth,
- * and endRefreshUI takes it away before settling the scroll position.
+ * compares the right edge of the visible area with the place where it rests at the end of the
+ * list, and passes the excess to the base class. refreshingUI then widens the right inset until
+ * the list can rest with the component in view, and endRefreshUI takes away just that widening
+ * before settling the scroll position.
  */
 #include "app/BOOK/RXRRefreshRightFooter.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
 
 #include "platform/ui/ScrollView.h"
@@ -16,6 +18,37 @@
 
 // Keeps a half turn from going the short way round the other side.
 constexpr double kRightTurnEpsilon = 0.000001;
+
+// Under this key the scroll view keeps how much of its right inset is the component's. The amount
+// stays with the inset it describes, even when the component moves to another scroll view.
+constexpr char kHeldInsetKey[] = "RXRRefreshRightFooter.heldInset";
+
+double heldInset(const ui::ScrollView& scroll) {
+  const auto held = std::static_pointer_cast<double>(scroll.associatedObject(kHeldInsetKey));
+  return held ? *held : 0.0;
+}
+
+// The right inset without the component's part. Not below zero, in case the owner of the list
+// replaced the inset while a part of it was held.
+double ownRightInset(const ui::ScrollView& scroll) {
+  return std::max(0.0, scroll.contentInset().right - heldInset(scroll));
+}
+
+// The furthest the view's right edge rests, in content coordinates. In a view 375 wide, content
+// 1125 with an inset of 20 gives 1145; content 200 gives 375, as it does not scroll.
+double restingRightEdge(const ui::ScrollView& scroll, double rightInset) {
+  return std::max(scroll.bounds().width(), scroll.contentSize().width + rightInset);
+}
+
+// Widens the right inset so that the list can rest one component depth further on. Content 200 in
+// a view 375 wide needs 229: the gap of 175 and the depth. Calling it again adjusts the amount.
+void holdComponentInView(ui::ScrollView& scroll) {
+  const double own = ownRightInset(scroll);
+  foundation::EdgeInsets inset = scroll.contentInset();
+  inset.right = restingRightEdge(scroll, own) + RXRRefresh::kDepth - scroll.contentSize().width;
+  scroll.setAssociatedObject(kHeldInsetKey, std::make_shared<double>(inset.right - own));
+  scroll.setContentInset(inset);
+}
 
 }  // namespace
 
@@ -41,7 +74,12 @@
   place();
 }
 
-void RXRRefreshRightFooter::scrollViewContentSizeDidChange(foundation::Size /*oldSize*/, foundation::Size /*newSize*/) { place(); }
+void RXRRefreshRightFooter::scrollViewContentSizeDidChange(foundation::Size /*oldSize*/, foundation::Size /*newSize*/) {
+  place();
+  auto scroll = scrollView();
+  // Content that grows during a refresh closes the gap the inset was covering.
+  if (scroll && heldInset(*scroll) > 0) holdComponentInView(*scroll);
+}
 
 void RXRRefreshRightFooter::place() {
   auto scroll = scrollView();
@@ -58,7 +96,7 @@
   // Taken afresh on each call, so the end computed below follows an inset changed since the last
   // one.
   setScrollViewOriginalInset(scroll->contentInset());
-  const double end = scrollViewOriginalInset().right + scroll->contentSize().width;
+  const double end = restingRightEdge(*scroll, scrollViewOriginalInset().right);
   const double seen = scroll->contentOffset().x + scroll->bounds().width();
   if (!(seen > end)) return;
   // Content 1125, view 375, no inset, offset 810: seen is 1185, a pull of 60.
@@ -68,12 +106,10 @@
 void RXRRefreshRightFooter::refreshingUI(double duration) {
   auto scroll = scrollView();
   if (!scroll) return;
-  foundation::EdgeInsets inset = scroll->contentInset();
-  inset.right = kDepth;
-  scroll->setContentInset(inset);
+  holdComponentInView(*scroll);
   const foundation::Point offset = scroll->contentOffset();
-  // Moves on from the current offset by the depth just added to the inset; y is kept, so only the
-  // sideways position changes.
+  // Moves on from the current offset by the component's depth; y is kept, so only the sideways
+  // position changes.
   scroll->setContentOffset({offset.x + kDepth, offset.y}, duration);
 }
 
@@ -81,7 +117,8 @@
   auto scroll = scrollView();
   if (!scroll) return;
   foundation::EdgeInsets inset = scroll->contentInset();
-  inset.right = 0;
+  inset.right = ownRightInset(*scroll);
+  scroll->setAssociatedObject(kHeldInsetKey, nullptr);
   scroll->setContentInset(inset);
   settleScrollViewInsideLimits(duration);
 }
